The login tests do not cover a user who is refused and then tries again in the same window. Add coverage that a refused login leaves the window open, refuses to close, and still lets a different user in with the right password.

The slots declared in TstLogin cover login attempts, the support login, the keys, closing, the title and a database error. None of them is declared for a second attempt after a refusal. In daily use that is the ordinary sequence: someone mistypes, reads the message and tries again in the same window. If a refusal left something behind in TFrmSenha or in the session globals, a test that calls entrar() twice on one window would show whether it affects the next attempt.

I want a separate slot rather than more rows for tentativas. A data row probably describes one user, one password and one outcome, and init() runs again before each row, so rows cannot share a window. Stretching the columns to hold a second attempt would complicate every row for the sake of one case. A short slot of its own reads in the order in which the user acts.

The window has a private flag, m_podeFechar, which stays false until a login succeeds or the user leaves, and closeEvent checks it. After a refusal, close() must therefore still return false and the window must stay visible. I check this between the two attempts, because a refusal that set the flag by mistake would let the user close the login window without having logged in. The second attempt uses another user, so that a name or code kept from the first one would show up in iCodUsu or UsuarioStr.

With "ADM" typed in both fields, the first entrar() must leave iCodUsu at 0 and record one message. With "CARLA" and "c4rla", the second must set iCodUsu to 2 and UsuarioStr to "CARLA", hide the window with result Entrou, and leave the message count at 1. Today no slot is dedicated to that sequence. The test relies on CARLA having code 2 and that password in the test database, which initTestCase probably arranges and which I still have to check. Only the test class changes: one declaration and one body.

@@ -18,6 +18,7 @@
     void cleanup();
     void tentativas_data();
     void tentativas();
+    void novaTentativaAposRecusa();
     void suporteComUsuarioVazio();
     void teclas();
     void fecharSoAposEntrar();
@@ -110,6 +111,27 @@
         QVERIFY(m_login->isVisible());
         QCOMPARE(gravado, QString());
     }
+}
+
+// Both attempts run in the same window, and the second is by another user, so anything kept from
+// the refused one would show.
+void TstLogin::novaTentativaAposRecusa()
+{
+    m_login->edtUsuario()->setText("ADM");
+    m_login->edtSenha()->setText("ADM");
+    m_login->entrar();
+    QCOMPARE(iCodUsu, 0);
+    QCOMPARE(m_ui.mensagens.size(), 1);
+    QVERIFY(!m_login->close()); // a refusal does not release the window
+    QVERIFY(m_login->isVisible());
+    m_login->edtUsuario()->setText("CARLA");
+    m_login->edtSenha()->setText("c4rla");
+    m_login->entrar();
+    QCOMPARE(m_ui.mensagens.size(), 1); // still only the refusal
+    QCOMPARE(iCodUsu, 2);
+    QCOMPARE(UsuarioStr, QStringLiteral("CARLA"));
+    QCOMPARE(m_login->result(), int(TFrmSenha::Entrou));
+    QVERIFY(!m_login->isVisible());
 }
 
 void TstLogin::suporteComUsuarioVazio()
